The date field can be changed only by typing or through the calendar panel, so moving to the next day or the previous month means retyping the date. Let Ctrl+Up and Ctrl+Down in the field move its date one day later or earlier, and Ctrl+Shift with the same arrows move it one month. In a blank field, any of these keys should enter today's date. The host must still see KeyDown first and be able to veto or change the key. The text box should not act on these keys itself, and dates outside the supported range must not appear.

Today `txtDate_KeyDown` does one thing: it raises `EventId::KeyDown` with references to `args.key_code` and `args.shift`. Once the host returns, the handler ends and the text box goes on with whatever values those two fields hold. The field therefore has no date-aware keyboard behaviour of its own at this point, and a user who wants the following day has to edit the text. For a control whose whole content is one date, stepping it from the keyboard is an obvious thing to offer.

I put the stepping in `txtDate_KeyDown`, after `RaiseEvent`. The order matters because the event parameters are passed by reference, and what a host writes into them is what the control is meant to continue with. A host that sets `key_code` to 0 vetoes the step, and a host that changes the shift state changes its size. Deciding on the step before raising the event would break that contract. I also considered the surface's key handler, which sees the keys of its children while key preview is on. That would separate the behaviour from the text it changes, and the step could run before the host has seen the field's event.

The keys need care, because plain arrows move the caret in a text box and characters such as the minus sign occur in written dates. I therefore require exactly Ctrl for a day and exactly Ctrl+Shift for a month, comparing the whole `shift` value rather than testing single bits. Alt combinations and unmodified arrows then pass through as they do now. One thing still has to be checked: the surface's own key handler may react to the Down key to open the panel. If it ignores the shift state, Ctrl+Down would probably do both.

When a step is recognised, `key_code` becomes 0, so the text box does not also treat the arrow as caret movement. I do this even when the step leads nowhere, because a caret that moves only at the limits of the date range would be confusing. The matching KeyUp still goes to the host unchanged.

The starting point is the field's text, not the stored value. The comment on `txtDate_LostFocus` says the stored value catches up with the text when the field is left, so the stored value may be behind while the user is typing. A step is best treated like typing: it changes the text, which raises Change if the text really differs, and leaves the stored value to the existing focus handling. I mention stepping in that comment, since typing is no longer the only keyboard route to a new date.

A blank field has no date to move from. `ParseDateText` gives today's date for an empty text, so I trim the text and, if nothing is left, write that date without adding the step. Going straight to tomorrow would be surprising for a first key press. Text that names no date probably also parses as today, and there the step does apply. For a month step I use the locale's `MonthAdd`, which clamps to the last day of the target month. The result is checked with `IsDateInRange` before anything is written, so a step past either limit leaves the text as it was.

Take a field showing 31 January 2024 and the arguments `key_code` 38 with `shift` 2. At present the host gets its event, the text stays the same and `key_code` is still 38 afterwards. With the new handler the field shows 1 February 2024 in the display format and `key_code` is 0. With `shift` 3 instead, the field shows 29 February 2024, and the opposite key then gives 29 January, because clamping does not remember the original day.

After writing the date I select the whole text, so that typing replaces it just as it does after the field gains focus. `txtDate_GotFocus` already computes that selection length with `CharCount`, so both places now share a small helper. I set the selection start to 0 only after a step, which leaves the focus handler's calls exactly as they are. If the panel is open, its grid is refilled for the new date so that the two do not disagree. If it is closed, the grid is left alone.

Tests should pin down both step sizes in both directions, the month-end clamp, the blank field, and 31 December 9999 with Ctrl+Up leaving the text untouched. They should also cover a host that zeroes the key, a plain Up that keeps its key code, and the stored value staying put until focus leaves. One risk needs a look: each step rereads formatted text, so a short format with a two-digit year could probably land in another century.

@@ -1,10 +1,45 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "control/datewell.h"
 #include "control/str_conv.h"
 
 namespace datewell {
 
 // The text field's handlers and the Enter key. Key and mouse events reach the host from here,
-// raised first, with the text box's own parameters.
+// raised first, with the text box's own parameters. The arrow keys with Ctrl step the date.
+
+namespace {
+
+// How far a key moves the field's date; one of the two is 0.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Ctrl+Up and Ctrl+Down step by a day, with Shift as well by a month; Up is the later date.
+// Any other key or shift state is no step.
+std::optional<DateStep> StepForKey(const KeyArgs& args) {
+  if (args.key_code != kKeyUp && args.key_code != kKeyDown) {
+    return std::nullopt;
+  }
+  const int direction = args.key_code == kKeyUp ? 1 : -1;
+  if (args.shift == kCtrlMask) {
+    return DateStep{direction, 0};
+  }
+  if (args.shift == (kCtrlMask | kShiftMask)) {
+    return DateStep{0, direction};
+  }
+  return std::nullopt;
+}
+
+// Makes the selection as long as the text; where it starts is left to the caller.
+void SelectTextLength(TextBox& box) {
+  box.SetSelLength(CharCount(box.Text()));
+}
+
+}  // namespace
 
 void Datewell::txtDate_Change() {
   RaiseEvent(EventId::Change);
@@ -22,8 +57,30 @@
   RaiseEvent(EventId::DblClick);
 }
 
+// The step is decided by what the host left in the parameters, and its key is swallowed. Like
+// typing, it changes the text alone; a blank field gets today's date.
 void Datewell::txtDate_KeyDown(KeyArgs& args) {
   RaiseEvent(EventId::KeyDown, args.key_code, args.shift);
+  const std::optional<DateStep> step = StepForKey(args);
+  if (!step) {
+    return;
+  }
+  args.key_code = 0;
+  const std::string text = txtDate->Text();
+  const std::string_view trimmed = TrimSpaces(text);
+  Date d = ParseDateText(trimmed);
+  if (!trimmed.empty()) {
+    d = locale_.MonthAdd(locale_.DateAdd(d, step->days), step->months);
+  }
+  if (!IsDateInRange(d)) {
+    return;
+  }
+  txtDate->SetText(FormatForField(d));
+  txtDate->SetSelStart(0);
+  SelectTextLength(*txtDate);
+  if (picCalendar->Visible()) {
+    FillMonthGrid(d);
+  }
 }
 
 void Datewell::txtDate_KeyPress(KeyPressArgs& args) {
@@ -35,7 +92,7 @@
 }
 
 void Datewell::txtDate_GotFocus() {
-  txtDate->SetSelLength(CharCount(txtDate->Text()));
+  SelectTextLength(*txtDate);
 }
 
 void Datewell::txtDate_MouseDown(MouseArgs&) {
@@ -45,9 +102,9 @@
   }
 }
 
-// Leaving the field validates what was typed and writes it back in the display format; the
-// stored value catches up with the text here. A blank field where empty dates are allowed
-// empties the control and touches nothing else (the panel stays as it is).
+// Leaving the field validates what was typed or stepped to and writes it back in the display
+// format; the stored value catches up with the text here. A blank field where empty dates are
+// allowed empties the control and touches nothing else (the panel stays as it is).
 void Datewell::txtDate_LostFocus() {
   const bool allow_empty = AllowEmptyDate();
   const std::string text = txtDate->Text();
